`sourceFrame` repeats itself across its three routes for getting a picture to the encoder. Each route collects plane pointers and strides with its own loop, the size and range test is written out twice, and so is the handing over of the reused conversion frame. The two places that set up a fresh `AVFrame` also disagree: one checks that the allocation worked, the other writes to the result unchecked. Please state each of these steps once, so the routes cannot drift apart. Encoded output must stay the same; a failed conversion frame allocation should return `AVERROR(ENOMEM)`.

`sourceFrame` has three routes: it wraps the picture's own memory, it copies exactly into a planar layout, or it converts with swscale. The routes are properly different, but the bookkeeping around them is the same work spelled several times. That makes the function longer than its decisions warrant, and a reader has to compare near-identical lines to find out whether a difference between them is meant.

The clearest repetition is the plane loop. The wrapping route writes `picture->plane(i).data` and the narrowed stride into `frame->data` and `frame->linesize`, the planar copy writes them into `in.data` and `in.stride`, and the swscale route writes them into `srcData` and `srcStride`. All three destinations are an array of pointers beside an array of `int`, so one function that takes the picture and two pointers can serve them. I call it `describePlanes`.

The second repetition is the condition. Both routes that avoid swscale need a picture of the requested size that is not full range, and both spell out `sameGeometry && !isFullRange(picture->format())`. Folding the range test into the named boolean, now `sameSizeAndRange`, gives that rule one home. The remaining terms of each condition stay where they are, because they differ: the first route needs the exact input format, and the second needs a planar target, a source other than BGRA and a matching bit depth.

The third is frame setup. The wrapping route calls `av_frame_alloc`, checks the result, and sets width, height and format some lines further down. The conversion route calls the same function for `scaled_` and assigns `scaled_->width` at once, without a check. If that allocation fails, the present lines write through a null pointer, although the very next step reports its own failure as `AVERROR(ENOMEM)`. A small `emptyFrame` that returns null on failure lets the conversion route test the frame and its buffer in one condition. This is the one difference in behaviour, and it shows only when memory runs out: the caller gets a status where the process would have crashed.

The last repetition is the ending. Both converting routes clone `scaled_` into `frame` and turn a null clone into `AVERROR(ENOMEM)`. Only the first of them explains why a clone is used at all. `shareFrame` holds the clone, the status and that explanation, so the reason now covers both uses.

I considered making these private member functions, but that would mean declaring them in the class, and none of them needs the session's state. They work on a picture or an `AVFrame` passed to them, so they belong in the unnamed namespace next to `releasePicture`, which already serves `sourceFrame` in the same way. I also considered one shared struct of plane pointers returned by value. It would have to be copied again into `frame->data` and into `chroma::Planes`, which brings back the loops I want to be rid of, so writing straight into the caller's arrays is simpler.

I leave the choice of swscale matrices alone, even though its source and target mappings look like candidates for a shared function. They probably do not have the same set of outcomes, and merging them could change colours, which has no place in a tidy-up. For the same reason I do not merge the two converting routes into one if/else with a common ending: that would reindent the whole swscale block to save a single return statement.

One loop does change its bound. The planar copy runs to a fixed 2, while `describePlanes` runs to `picture->planeCount()`. That route excludes BGRA, and the other formats `PixelFormat` offers are all bi-planar, so the count there should be 2 as well. `PixelBuffer` also caps planes at 2, so the three entries of `chroma::Planes` cannot be overrun. The third entry of `in` keeps the null it is initialised with, as it does today.

The swscale arrays need a small type change. `srcData` is an array of `const std::uint8_t*` now, and a function that also fills `frame->data` has to take pointers to non-const bytes. Declaring `srcData` as `std::uint8_t*` solves this, and C++ converts it implicitly to the pointer-to-const form `sws_scale` accepts. Both arrays keep their `= {}`, so the entries a picture does not fill remain null and zero, and the comment above them stays true. `describePlanes` deliberately leaves those entries alone and says so.

Take a 1920x1080 limited-range NV12 picture with strides of 1920, a request of the same size and NV12 as `encoderInputFormat_`. The present lines wrap it: `linesize` begins 1920, 1920, and the frame is marked 1920 by 1080 with the NV12 format. The new lines take the same route with the same values; width, height and format are merely set before the buffer reference is created instead of after it. If that reference cannot be created, the function still returns `AVERROR(ENOMEM)` with `frame` set, as before.

Now take a 1280x720 NV12 picture with strides of 1280 for the same 1920x1080 request. `sameGeometry` is false today and `sameSizeAndRange` is false afterwards, so both versions go to swscale with `srcStride` holding 1280, 1280, 0, 0 and return a clone of `scaled_`. A full-range 1920x1080 picture has `sameGeometry` true today and is kept off the direct routes by the separate range test; afterwards `sameSizeAndRange` is already false for it. If `av_frame_alloc` fails for `scaled_`, the new condition stops before `av_frame_get_buffer`, and since `scaled_` stays null, the following picture tries the allocation again.

The tests should pin each route by its pixels rather than by the helpers: a matching NV12 picture, a limited-range picture of the right size and depth going to a planar encoder, and one that needs scaling or a range conversion. Two different pictures sent in a row through a converting route are worth having too, because they show that reusing `scaled_` behind a clone does not disturb the earlier picture. The allocation failure is hard to provoke without replacing the allocator, so I would settle that one by reading the code. `VideoEncoder` and `LocalVideoRecorder` reach this code only through the session factory, whose interface does not change.

@@ -58,6 +58,35 @@
 // Free callback for av_buffer_create in sourceFrame. It drops the heap-held reference that kept
 // the picture alive, not the pixel memory itself, which belongs to the picture.
 void releasePicture(void* opaque, std::uint8_t*) { delete static_cast<PixelBufferRef*>(opaque); }
+
+// A frame of this size and format with no picture memory yet; null when it cannot be allocated.
+AVFrame* emptyFrame(int width, int height, int format)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    return frame;
+}
+
+// Writes the start and the bytes per row of each of the picture's planes into the caller's arrays.
+// Entries past the picture's last plane are left as they are.
+void describePlanes(const PixelBuffer& picture, std::uint8_t** data, int* stride)
+{
+    for (int i = 0; i < picture.planeCount(); ++i) {
+        data[i] = picture.plane(i).data;
+        stride[i] = int(picture.plane(i).stride);
+    }
+}
+
+// Sets `frame` to a clone of `source`, which shares the pixels but can be freed by the caller on
+// its own, while `source` stays for the next picture.
+int shareFrame(const AVFrame* source, AVFrame*& frame)
+{
+    frame = av_frame_clone(source);
+    return frame ? 0 : AVERROR(ENOMEM);
+}
 
 // libx264's presets from the one it starts with to the fastest.
 constexpr std::array<const char*, 3> x264Presets = {"veryfast", "superfast", "ultrafast"};
@@ -418,33 +447,26 @@
 int LibavCompressionSession::sourceFrame(const PixelBufferRef& picture, AVFrame*& frame)
 {
     const AVPixelFormat srcFormat = libavPixelFormat(picture->format());
-    const bool sameGeometry = picture->width() == request_.width && picture->height() == request_.height;
-    if (srcFormat == encoderInputFormat_ && sameGeometry && !isFullRange(picture->format())) {
+    // Only swscale can change the size or the range, so the two routes without it need both to fit.
+    const bool sameSizeAndRange = picture->width() == request_.width && picture->height() == request_.height &&
+                                  !isFullRange(picture->format());
+    if (srcFormat == encoderInputFormat_ && sameSizeAndRange) {
         // Hand the picture's own memory to the encoder: it holds a reference until it is done.
-        frame = av_frame_alloc();
+        frame = emptyFrame(picture->width(), picture->height(), srcFormat);
         if (!frame) return AVERROR(ENOMEM);
         // The buffer exists only to carry the reference, so its size of 1 says nothing about the
         // plane. One such buffer covers all planes, because the reference keeps the whole picture
         // alive.
         frame->buf[0] = av_buffer_create(picture->plane(0).data, 1, releasePicture, new PixelBufferRef(picture), 0);
-        for (int i = 0; i < picture->planeCount(); ++i) {
-            frame->data[i] = picture->plane(i).data;
-            frame->linesize[i] = int(picture->plane(i).stride);
-        }
-        frame->width = picture->width();
-        frame->height = picture->height();
-        frame->format = srcFormat;
+        describePlanes(*picture, frame->data, frame->linesize);
         return frame->buf[0] ? 0 : AVERROR(ENOMEM);
     }
     // The frame is allocated once and reused. If the encoder still holds the previous picture
     // through a clone, av_frame_make_writable moves scaled_ to a new buffer, so the picture being
     // encoded is not overwritten.
     if (!scaled_) {
-        scaled_ = av_frame_alloc();
-        scaled_->width = request_.width;
-        scaled_->height = request_.height;
-        scaled_->format = encoderInputFormat_;
-        if (av_frame_get_buffer(scaled_, 64) < 0) return AVERROR(ENOMEM);
+        scaled_ = emptyFrame(request_.width, request_.height, encoderInputFormat_);
+        if (!scaled_ || av_frame_get_buffer(scaled_, 64) < 0) return AVERROR(ENOMEM);
     } else if (av_frame_make_writable(scaled_) < 0) {
         return AVERROR(ENOMEM);
     }
@@ -452,14 +474,11 @@
     // copy below.
     const bool planarTarget = encoderInputFormat_ == AV_PIX_FMT_YUV420P || encoderInputFormat_ == AV_PIX_FMT_YUV420P10LE;
     const bool tenBitTarget = encoderInputFormat_ == AV_PIX_FMT_YUV420P10LE;
-    if (planarTarget && sameGeometry && !isFullRange(picture->format()) && srcFormat != AV_PIX_FMT_BGRA &&
+    if (planarTarget && sameSizeAndRange && srcFormat != AV_PIX_FMT_BGRA &&
         isTenBit(picture->format()) == tenBitTarget) {
         // Same size and depth: an exact copy into the planar layout the encoder takes.
         chroma::Planes in, out;
-        for (int i = 0; i < 2; ++i) {
-            in.data[i] = picture->plane(i).data;
-            in.stride[i] = int(picture->plane(i).stride);
-        }
+        describePlanes(*picture, in.data, in.stride);
         for (int i = 0; i < 3; ++i) {
             out.data[i] = scaled_->data[i];
             out.stride[i] = scaled_->linesize[i];
@@ -468,10 +487,7 @@
         // hence the shift down by six: a stored 65472 becomes 1023. Eight-bit samples are not
         // shifted.
         chroma::toPlanar(in, out, request_.width, request_.height, tenBitTarget ? 2 : 1, tenBitTarget ? -6 : 0);
-        // The clone shares the pixels but can be freed by the caller on its own, while scaled_
-        // stays for the next picture.
-        frame = av_frame_clone(scaled_);
-        return frame ? 0 : AVERROR(ENOMEM);
+        return shareFrame(scaled_, frame);
     }
     // Another size, format, depth or range: swscale converts.
     if (!sws_ || swsSourceFormat_ != srcFormat || swsSourceWidth_ != picture->width() ||
@@ -497,15 +513,11 @@
         swsSourceHeight_ = picture->height();
     }
     // swscale takes up to four planes; those the picture lacks stay null.
-    const std::uint8_t* srcData[4] = {};
+    std::uint8_t* srcData[4] = {};
     int srcStride[4] = {};
-    for (int i = 0; i < picture->planeCount(); ++i) {
-        srcData[i] = picture->plane(i).data;
-        srcStride[i] = int(picture->plane(i).stride);
-    }
+    describePlanes(*picture, srcData, srcStride);
     sws_scale(sws_, srcData, srcStride, 0, picture->height(), scaled_->data, scaled_->linesize);
-    frame = av_frame_clone(scaled_);
-    return frame ? 0 : AVERROR(ENOMEM);
+    return shareFrame(scaled_, frame);
 }
 
 // Sends one picture and delivers the packets that are ready before returning. A negative result
